A start takes its activation token and startup id from the environment whenever they pass the token check. A start from a terminal that a launcher opened may only have inherited those values, so it can hand over a token or launch time that belongs to another program. Let the user hold them back with an environment variable, SKIP_LAUNCH_TOKENS. It takes a comma-separated list of the request field names, xdg-activation-token and desktop-startup-id, or the word all for both. Blanks around a name do not matter, and unknown names are ignored. Without the variable, starts behave as today.

Launch::fromEnvironment() fills activationToken from XDG_ACTIVATION_TOKEN and startupId from DESKTOP_STARTUP_ID. Both go through acceptedVariable(), which returns an empty string only when the variable is unset or when acceptableToken() refuses the value. That check is about the form of the value. It says nothing about whether the value was meant for this start.

Environment variables are inherited, and that is where the need comes from. A launcher that opens a terminal may set these variables for the terminal, and a shell inside it can pass them on to whatever the user runs next. Such a value is perfectly well formed, so acceptedVariable() accepts it. The start then carries a token issued for another program, or an id whose _TIME part is long past. The application uses launchTime() on the startup id, so an old time there probably works against the focus it is meant to help with.

I cannot detect this case reliably from the value. A token carries no sign of who it was issued to, and judging the age of an X server time would need a connection that does not exist this early. A guess would also risk dropping good tokens from ordinary launchers. So the decision belongs to the user or to a wrapper script, and it has to be opt-in. An environment variable suits this, because fromEnvironment() takes no arguments and its signature is fixed by callers such as main.cpp.

Clearing the two variables before the start is possible already, but it requires knowing both names, and it also hides them from everything else in the process. SKIP_LAUNCH_TOKENS limits only what goes into Launch. The original variables stay in place, so Qt can still read DESKTOP_STARTUP_ID for itself when it sets up its X11 connection. The switch therefore does not promise that no part of the process looks at that id.

For the contents of the list I reuse the request's field names, kTokenField and kStartupField, instead of inventing a second vocabulary. The word all covers both, since that is the natural wish in a plain shell. I prefer a list of what to skip over a list of what to keep. With a keep list, a misspelt name would silently lose a good token, whereas here a misspelt name leaves the present behaviour alone. It also means that an unrelated use of this fairly general variable name does no harm unless it happens to contain one of the three words.

Take XDG_ACTIVATION_TOKEN=wl-9 and DESKTOP_STARTUP_ID=id_TIME3, with SKIP_LAUNCH_TOKENS=desktop-startup-id. The present code never looks at the third variable, so activationToken is "wl-9" and startupId is "id_TIME3". With the new code, listsField() finds the startup field in the list and acceptedVariable() returns an empty string before it reads DESKTOP_STARTUP_ID. The result is "wl-9" and an empty startupId. If the list is all, both members are empty.

An empty member needs no new handling further on. addField() already returns early when acceptableToken() refuses a value, and an empty value is refused, so a skipped token leaves out its whole line. With both skipped, the request is the "show\n\n" that a launch without tokens gives already. The format of the request does not change, and a running copy cannot tell a skipped token from one that was never set. I extend the comment above addField() to say that a skipped value takes this path too.

The list itself has a few edge cases. Unset and empty both become an empty string, which matches neither field, so nothing is skipped. A trailing or doubled comma yields an empty name, which also matches nothing. For " desktop-startup-id , other", the blanks are trimmed, the first name matches and the search stops there. Names are compared exactly, so Desktop-Startup-Id is treated as unknown. That is consistent with the request fields, whose names have one spelling.

One detail in fromEnvironment() concerns std::getenv(). The C standard allows a later call to overwrite the string that an earlier call returned, and the list has to outlive the two calls that follow it. I therefore copy it into a std::string instead of keeping a view of the returned pointer. The copy happens once per start, so its cost is irrelevant, and a short comment explains why it is there.

A test should set both token variables to acceptable values and go through the list: unset, empty, each field alone, both with blanks around the comma, all, and an unknown name. For each case it should compare the whole Launch, so that skipping one token is also shown to leave the other untouched. One more case should combine an unacceptable token with a list that names the other field, and expect both members to be empty. The tests also have to clear SKIP_LAUNCH_TOKENS afterwards, because it would otherwise affect later checks of fromEnvironment().

@@ -3,6 +3,13 @@
  * request back. A request is a "show" line, optional "field value" lines and an empty line that
  * ends it. The same token check is applied at all three steps, so an accepted value cannot contain
  * the spaces and newlines that separate the parts. Two more helpers work on a startup id alone.
+ *
+ * SKIP_LAUNCH_TOKENS in the environment holds back tokens that a start merely inherited, say from
+ * a terminal that a launcher opened. It lists request fields, separated by commas, or says "all":
+ *
+ *   SKIP_LAUNCH_TOKENS=desktop-startup-id
+ *   SKIP_LAUNCH_TOKENS=xdg-activation-token,desktop-startup-id
+ *   SKIP_LAUNCH_TOKENS=all
  */
 #include "app/shell/launch.h"
 
@@ -17,13 +24,40 @@
 constexpr std::string_view kTokenField = "xdg-activation-token";
 constexpr std::string_view kStartupField = "desktop-startup-id";
 
-std::string acceptedVariable(const char* name) {
+// The variable that lists the fields to leave empty, and the word in it that stands for both.
+constexpr const char* kSkipVariable = "SKIP_LAUNCH_TOKENS";
+constexpr std::string_view kAllFields = "all";
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `list` holds `field` or "all". Other names are ignored, so a
+// misspelt one skips nothing.
+bool listsField(std::string_view list, std::string_view field) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = withoutBlanks(list.substr(0, comma));
+    if (name == field || name == kAllFields) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the variable `name`; empty when it is unset or unacceptable, or when `skipped`
+// lists the request field it belongs to.
+std::string acceptedVariable(const char* name, std::string_view field, std::string_view skipped) {
+  if (listsField(skipped, field)) return {};
   const char* value = std::getenv(name);
   if (value == nullptr || !acceptableToken(value)) return {};
   return value;
 }
 
-// A rejected value leaves out its whole line, so a launch without tokens becomes "show\n\n".
+// A rejected value leaves out its whole line. A skipped token is empty and so rejected as well; a
+// launch without tokens becomes "show\n\n".
 void addField(std::string& request, std::string_view field, const std::string& value) {
   if (!acceptableToken(value)) return;
   request.append(field).append(1, ' ').append(value).append(1, '\n');
@@ -46,8 +80,11 @@
 }  // namespace
 
 Launch Launch::fromEnvironment() {
-  return {.activationToken = acceptedVariable("XDG_ACTIVATION_TOKEN"),
-          .startupId = acceptedVariable("DESKTOP_STARTUP_ID")};
+  // Copied, because a later getenv() may overwrite what an earlier one returned.
+  const char* list = std::getenv(kSkipVariable);
+  const std::string skipped = list == nullptr ? "" : list;
+  return {.activationToken = acceptedVariable("XDG_ACTIVATION_TOKEN", kTokenField, skipped),
+          .startupId = acceptedVariable("DESKTOP_STARTUP_ID", kStartupField, skipped)};
 }
 
 bool acceptableToken(std::string_view value) {
